The tests for the sound card settings never send sound to their lines, so they check only that a channel is open, its threshold and its off-delay. Whether a silent block leaves an automatic channel off, or whether stopping a channel lists what it recorded, goes unchecked. The noise test of one channel has no case here either.

Let these tests deliver sound to a card slot. Then cover how the automatic and manual modes react to silence and to loud sound, and cover the noise test: its maximum, its refusals, and that the measured sound is not listed.

The fixture builds a `TVAS` whose device factory returns a `FakeLine` for each slot. The factory creates the line and hands ownership over straight away, and nothing in the fixture keeps a reference. `FakeLine` has a `Push` that delivers one block at once, but a test here has no pointer to call it on.

The consequence shows in the mode test. It says that manual mode makes every block count, yet it proves this only by reading a threshold of -10000 and an off-delay of 600. Those are the inputs of the decision. If the comparison with the level were reversed, both numbers would still be right and the test would still pass.

What I need first is a way to reach the line of a slot. I let the factory remember the line it creates, in an array indexed by card slot, before it returns the `unique_ptr`. Ownership stays with the card as before, and `log_.opens` still counts each open, so the tests that measure restarts keep their meaning.

The remembered pointer must not outlive the line. A card probably destroys its line when it stops, and a restart asks the factory for a new one. I therefore store a `QPointer`, which becomes null when the line is deleted. A raw pointer would be shorter, but a test that feeds a stopped card would then read freed memory instead of failing with a clear message.

Feeding goes through one helper that takes the slot and a peak magnitude for each side. It asserts that the slot has a line and that the line is open, then pushes a block from `PeakBlock8`. The block has 2000 frames, which is a quarter of a second at the default rate of 8000. With 8-bit stereo that is 4000 bytes, or 2000 bytes per channel.

I could call `ProcessBlock` on the card directly, which is public and needs no remembered line. That would skip the signal from the line to the card, and it would also leave the slot's stream time where it was. `Push` moves that time forward by the length of the block, so the start times of records stay consistent with the sound. Going through the line is closer to what a virtual card does.

The second thing I need is a view of what gets listed. The window has an `OnRecordListed` hook that gives channel, position and size, so the fixture adds up the sizes per channel. I sum bytes and do not count records, because stopping a channel that received no sound can still list an empty record. A count would mix those with real recordings, while a sum ignores them.

In the mode test, channel 1 is automatic at -36 dB and channel 2 is manual at -10000. One silent block goes to slot 0. Silence measures -1000 dB, which is below -36 and above -10000, so channel 1 must stay off and channel 2 must be on. Today the same test reaches this point without either state being read, so this difference between the modes is not observed at all.

Then the left side gets two blocks with magnitude 100 while the right stays silent. That is about 2 dB below full scale at 8 bits, far above -36, so channel 1 switches on. While it is running, its listed total is still 0. After `SetMode(1, 0)` the channel is off and the total is above 0. I send two blocks so that the check does not depend on whether the block that switches a channel on belongs to its record, and for the same reason I do not expect an exact size.

The noise test comes next. It has a clear contract: the channel records manually while it is only measured, its largest level is kept, and its record is not listed. I start with channel 1 automatic and channel 2 manual on the same card, because that arrangement also shows that the neighbour goes on recording. A second `BeginNoiseTest` during the run must return false and leave channel 1 as the one being tested.

For the maximum I put the loud block between two quiet ones: magnitudes 10, 80 and 10 on the left, with 120 on the right throughout. The level of 80 is about 18 dB above that of 10, and the level of 120 is about 3.5 dB above that of 80. A version that kept the last level would report the quiet one, and a version that looked at the whole card would report the right side. Both would differ from the expected value even after rounding to whole dB. I read the expected level from `LevelOf` on the card after the loud block, so the test repeats neither the logarithm nor the rounding.

After the test ends, no channel is being measured, channel 1 has mode 1 again, and its listed total is still 0 although three blocks passed through it. Setting channel 2 to mode 0 then gives a total above 0 for that channel. This second check matters, because without it the zero for channel 1 could simply mean that listing does not work in this setup. I also start a second noise test and feed silence. The maximum has to be -1000 at its start and after the silent block, which shows that the earlier peak is forgotten.

The refusals are separate because they need no sound. Channels -1, 0 and 17 lie outside 1..16, so `BeginNoiseTest` must return false, the tested channel must stay 0, and no line may be opened. An `EndNoiseTest` without a running test must leave a mode alone, which I check with channel 1 in mode 2. I use `MaxChannels + 1` in place of 17 so that the case follows the limit.

One thing still has to be checked: the listing hook and the line array belong to the fixture class, so the window must be gone before they are destroyed. The line log already has the same requirement, since closing a line writes to it, so the common teardown probably releases the window early enough. The opening comment of the tests and the description of the fixture also need a mention of the sound and the noise test, because both describe what is covered and how a test drives it.

@@ -1,4 +1,5 @@
-// The sound card settings: stored keys, modes and their guard, the buffer reset and the sound-card warning.
+// The sound card settings: stored keys, modes and their guard, the noise test, the buffer reset and the
+// sound-card warning.
 
 #include "CaptureFixtures.h"
 #include "capture/Tfrm_SvVX.h"
@@ -10,10 +11,12 @@
 #include "shell/kernel/TZnIniFile.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -25,17 +28,34 @@
 // cards, the hand-over files, the line log or the journal. The key round trip is the exception: it
 // works on TCaptureSettings and an ini file without a window. Channels come in pairs per card: 1
 // and 2 on slot 0, 3 and 4 on slot 1. Cfg is shared state, so tests set the values they depend on
-// before applying.
+// before applying. Feed sends sound to a slot whose line is open; listed_ tells how many bytes of
+// it ended up in listed records.
 class SoundCardSettings : public CaptureWorkspace {
 protected:
     void SetUp() override { Prepare(4); }
+    // One block of 8-bit sound for the open line of a card slot: 2000 frames, a quarter second at
+    // 8000 Hz. Each side is silent but for one sample of the given magnitude; 0 is plain silence.
+    void Feed(int slot, int leftMagnitude, int rightMagnitude)
+    {
+        FakeLine* line = lines_[size_t(slot)];
+        ASSERT_NE(line, nullptr) << "no line on card slot " << slot;
+        ASSERT_TRUE(line->IsOpen()) << "closed line on card slot " << slot;
+        line->Push(PeakBlock8(2000, leftMagnitude, rightMagnitude));
+    }
     // The settings window over test lines; cardCount capture devices are reported.
     void Make(int cardCount)
     {
         auto* vas = new TVAS(nullptr, &clock_, cardCount);
-        vas->SetDeviceFactory([this](int slot, int) { return std::make_unique<FakeLine>(&log_, &clock_, slot); });
+        vas->SetDeviceFactory([this](int slot, int) {
+            auto line = std::make_unique<FakeLine>(&log_, &clock_, slot);
+            // The card owns the line; the fixture only remembers it for Feed.
+            lines_[size_t(slot)] = line.get();
+            return line;
+        });
         vx_ = std::make_unique<Tfrm_SvVX>(nullptr, vas);
         vx_->SetHandOver(handOver_.get());
+        // Bytes and not records: stopping a channel that got no sound may list an empty record.
+        vx_->OnRecordListed = [this](int ch, qint64, qint64 size) { listed_[size_t(ch)] += size; };
         // Keeps a count as well as the last wording, so a test can tell one warning from a
         // repeated one.
         vx_->OnWarning = [this](const QString& caption, const QString& text) {
@@ -52,6 +72,9 @@
     }
 
     FakeLine::Log log_;
+    // The latest line of every card slot; null again once the card has deleted it.
+    std::array<QPointer<FakeLine>, CardSlots> lines_;
+    ChannelArray<qint64> listed_{};
     int warnings_ = 0;
     QString warningCaption_, warningText_;
 };
@@ -132,17 +155,80 @@
     // switch the channel on.
     EXPECT_EQ(vas->CardOf(2)->GetThreshold(2), -10000) << "manual: every block counts";
     EXPECT_EQ(vas->CardOf(2)->GetOffDelay(2), 600);
+    // The same silent block reaches both channels, so only their modes make the difference.
+    Feed(0, 0, 0);
+    EXPECT_FALSE(vas->CardOf(1)->GetState(1)) << "automatic: silence is below the threshold";
+    EXPECT_TRUE(vas->CardOf(2)->GetState(2)) << "manual: silence is recorded too";
+    // Two blocks, so that the record has bytes whether or not the block that switches the channel
+    // on is part of it.
+    Feed(0, 100, 0);
+    Feed(0, 100, 0);
+    EXPECT_TRUE(vas->CardOf(1)->GetState(1)) << "automatic: loud sound switches the channel on";
+    EXPECT_EQ(listed_[1], 0) << "the record has not ended yet";
     vx_->SetMode(1, 0);
     // Mode 0 does two things: it disables the channel and closes it.
     EXPECT_TRUE(vas->CardOf(1)->GetDisabled(1));
     EXPECT_FALSE(vas->CardOf(1)->GetChannelOpen(1));
     EXPECT_EQ(vx_->Mode(1), 0);
+    EXPECT_FALSE(vas->CardOf(1)->GetState(1));
+    EXPECT_GT(listed_[1], 0) << "stopping lists what was recorded";
 
     // Set after channels 1 and 2 were handled, so it bears on the change of channel 3 alone.
     vx_->ClientMode = [] { return true; };
     vx_->SetMode(3, 1);
     EXPECT_FALSE(vas->CardOf(3)->GetChannelOpen(3)) << "a client records nothing";
     EXPECT_EQ(vx_->Mode(3), 1) << "but keeps the mode";
+}
+
+TEST_F(SoundCardSettings, NoiseTestMeasuresTheChannelWithoutRecordingIt)
+{
+    Make(2);
+    vx_->SetMode(1, 1);
+    vx_->SetMode(2, 2);
+    ASSERT_TRUE(vx_->BeginNoiseTest(1));
+    EXPECT_EQ(vx_->NoiseMaximum(), -1000) << "no sound has come yet";
+    EXPECT_FALSE(vx_->BeginNoiseTest(2)) << "one test at a time";
+    EXPECT_EQ(vx_->NoiseTestChannel(), 1);
+
+    // The loud block lies between two quiet ones, so the last level is not the largest. The other
+    // side of the card is louder still and must not count.
+    const TWaveIn* card = vx_->VAS()->CardOf(1);
+    Feed(0, 10, 120);
+    const int quiet = card->LevelOf(1);
+    Feed(0, 80, 120);
+    const int loud = card->LevelOf(1);
+    ASSERT_GT(loud, quiet);
+    ASSERT_LT(loud, card->LevelOf(2));
+    Feed(0, 10, 120);
+    EXPECT_EQ(vx_->NoiseMaximum(), loud);
+
+    vx_->EndNoiseTest();
+    EXPECT_EQ(vx_->NoiseTestChannel(), 0);
+    EXPECT_EQ(vx_->Mode(1), 1) << "the channel gets its mode back";
+    EXPECT_EQ(listed_[1], 0) << "the measured sound is not listed";
+    // Shows that the zero above is not just a listing that never works here.
+    vx_->SetMode(2, 0);
+    EXPECT_GT(listed_[2], 0) << "the other channel went on recording";
+
+    // A new test starts from nothing, and silence does not raise its maximum.
+    ASSERT_TRUE(vx_->BeginNoiseTest(1));
+    EXPECT_EQ(vx_->NoiseMaximum(), -1000);
+    Feed(0, 0, 0);
+    EXPECT_EQ(vx_->NoiseMaximum(), -1000);
+    vx_->EndNoiseTest();
+}
+
+TEST_F(SoundCardSettings, NoiseTestRefusesUnknownChannelsAndEndsOnlyWhenRunning)
+{
+    Make(2);
+    for (int ch : {-1, 0, MaxChannels + 1}) {
+        EXPECT_FALSE(vx_->BeginNoiseTest(ch)) << ch;
+        EXPECT_EQ(vx_->NoiseTestChannel(), 0) << ch;
+    }
+    EXPECT_EQ(log_.opens, 0) << "a refused test opens no line";
+    vx_->SetMode(1, 2);
+    vx_->EndNoiseTest();
+    EXPECT_EQ(vx_->Mode(1), 2) << "no test ran, so there is no mode to give back";
 }
 
 TEST_F(SoundCardSettings, RecordingControlPasswordGuardsModeChanges)
